The settings tables can fall out of step without anyone noticing. A combo item whose pick-list letter has no list still builds and gets an empty list at run time. A table with too few rows leaves a row without a name, and a name used twice finds only its first row. I want the build to refuse such mistakes, including a name shared between two kinds of control and a table whose length differs from its array in SetupValues. Lookups and pick lists must give the same results as today for the present tables.

The settings tables depend on rules that today exist only as comments. The comment over kSetupGridItems says that row i is slot i of SetupValues::items and that both sizes must stay 36. It also says that a pickList letter which PickListByLetter does not handle gives the item an empty list. Nothing enforces any of this, so a slip in a table compiles and shows up later in the dialog.

The letter is the easiest to get wrong. PickListByLetter builds seven vectors and picks one with a switch, and its default case returns the empty vector none. That is correct for letter 0, which edit items carry, but the same case also accepts a mistyped letter. If ItemReWrapType carried 'V' instead of 'W', the present code would build, PickListByLetter('V') would reach the default case, and the item would be a combo with nothing to choose.

A missing row is worse than a wrong letter. The table is a std::array with a stated length of 36, so 35 initialisers are legal and the last element is value-initialised, which makes its name a null pointer. SetupGridIndex compares itemName with that name as soon as a search gets that far. Building a string_view from a null pointer is undefined behaviour, so looking up any unknown name would probably crash instead of giving -1.

Repeated names are quieter. SetupGridIndex returns the first match, so a second row with the same name can never be reached by name. The same applies across kinds: the comment over the const getters says that a name of another kind gives nullptr only because it is absent from this kind's table. The command-line tool tries one kind after another for a given name, so a name in two tables would always resolve to whichever kind it tries first.

All the facts needed to catch this are known at compile time, so static_assert is the right place for the checks. A unit test could cover the same ground, but only where the tests are run, whereas a failed assertion stops the build for whoever touches a table. A run-time check in the lookups would repeat work on every call and would still need a decision about what to do in the running dialog.

To be readable in a constant expression, kSetupGridItems has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Other translation units therefore keep using the same object, and the header needs no change. I note this in the comment, because constexpr at namespace scope otherwise suggests internal linkage.

The pick lists need more than a keyword, because a switch inside a function cannot be inspected by an assertion. I could keep the switch and write the known letters in a separate string, but then two places would have to agree, which is the same kind of problem again. Instead the letters and their texts go into one constexpr table, kPickLists, and both the run-time function and the checks find a letter through PickListIndex.

PickListByLetter must keep returning a const std::vector<std::string>&, since the dialog and the tests use it that way. So it builds one static array of vectors from kPickLists on the first call and returns a reference into it. The references stay valid until exit, and two items with the same letter still get the same vector. The longest list, 'T', has nine texts, so entries has room for nine; shorter rows end in null pointers, which the builder skips.

For the present tables the results do not move. PickListByLetter('X') gives six texts starting with "（なし）" and ending with "前のファイル", both through the switch and through the table. PickListByLetter(0) has no row, so PickListIndex gives -1 and the function returns the empty vector, exactly as the default case does now. An unknown letter passed at run time takes the same path.

Two functions guard the lists. PickListsAreUsable requires every row to have a nonzero letter, at least a first text, and a letter that finds this very row, which rules out a repeated letter. The nonzero rule matters because 0 has to keep meaning the empty list. ItemsMatchPickLists requires a ComboList item to have a row and an Edit item to carry 0. With the mistyped 'V' from above, PickListIndex gives -1, ItemsMatchPickLists is false, and the build stops with a message.

For the names, SetupNamesAreUnique gathers the names of all five tables into one array and compares each with those before it. It tests for a null pointer first, so the 35-row table fails with the assertion's own message before any string_view is made from that name. Checking across tables rather than within each one is deliberate, because it is what makes the getters' reliance on absence safe. With 71 names the pairwise comparison is small enough for any compiler's constant evaluation.

The lengths get one assertion per kind, comparing std::tuple_size_v of the SetupValues member with the size of its table. The getters index the value array with a position found in the table, so a table longer than its array would read past the end. decltype(SetupValues::items) names the member's type without needing an object, and std::tuple_size_v comes with the utility header, which the file already includes.

What these checks cannot judge is meaning. Two rows swapped in a table are still consistent by every rule here, and lookups by name would follow them, so the statement about order at the top of the file stays as advice. Several comments do change, because they describe the default case or say that a repeated name finds its first row, and neither describes the code any longer.

The assertions test themselves whenever the file builds, so what a test should pin down is the rebuilt PickListByLetter. It should compare the complete texts and their order for 'Q', 'W', 'R', 'M', 'H', 'X' and 'T', and expect an empty list for 0 and for a letter such as 'Z'. It should also check that two calls with the same letter return the same address. I would try each assertion once by hand with a deliberately broken row, since a test program cannot contain code that fails to build.

@@ -2,8 +2,9 @@
  * Holds the settings dialog's data tables and the lookups that turn a component name into a slot
  * of SetupValues. Each lookup finds the name's position in a fixed name table by a linear search,
  * and SetupValues uses that position in the array of the same kind, so a table's order and its
- * array's order must stay in step. A grid item's pickList letter chooses one of the lists built in
- * PickListByLetter. FavoriteColorList::LoadFavoriteFile turns a file's lines into colour entries,
+ * array's order must stay in step. A grid item's pickList letter chooses one of the lists in
+ * kPickLists. The static_asserts stop the build when a length, a name or a letter does not fit.
+ * FavoriteColorList::LoadFavoriteFile turns a file's lines into colour entries,
  * and FitParenText shortens a path label's caption until its measured width fits.
  */
 #include "windows/settings/settings_values.h"
@@ -22,8 +23,9 @@
 using S = SetupItemStyle;
 using C = SetupItemChange;
 
-// Linear search: the first equal name wins and -1 means absent. N is taken from the array, and
-// comparing a string_view with a const char* compares contents, not pointers.
+// Linear search: -1 means absent, and SetupNamesAreUnique rules out a second equal name. N is
+// taken from the array, and comparing a string_view with a const char* compares contents, not
+// pointers.
 template <size_t N>
 int IndexIn(const std::array<const char*, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
@@ -33,10 +35,10 @@
 
 }  // namespace
 
-// Row i here is slot i of SetupValues::items, so both sizes must stay 36. A pickList letter that
-// PickListByLetter does not handle gives the item an empty list; edit items carry 0, which lands
-// in its default case.
-const std::array<SetupGridItem, 36> kSetupGridItems = {{
+// Row i here is slot i of SetupValues::items, so both sizes must stay 36. A combo item's pickList
+// letter needs a row in kPickLists; edit items carry 0, which has none. constexpr lets the checks
+// below read the table; the header's extern declaration keeps its linkage external.
+constexpr std::array<SetupGridItem, 36> kSetupGridItems = {{
     {"ItemAnimateQuality", "ページ捲り効果", "Level", S::ComboList, 'Q', C::None},
     {"ItemReWrapType", "折り返し復元", "折り返し復元方法", S::ComboList, 'W', C::Reformat},
     {"ItemNoWrap", "折り返し復元", "折り返し禁止", S::Edit, 0, C::Reformat},
@@ -75,40 +77,75 @@
     {"ItemTrackMiddle", "トラックバー操作", "中クリック", S::ComboList, 'T', C::None},
 }};
 
+namespace {
+
+// One pick list: its letter and its texts. Entries past the last text are nullptr.
+struct PickListSource {
+  char letter;
+  std::array<const char*, 9> entries;
+};
+
+// Items share a list by letter: the nine mouse-click items all use 'M', the six wheel items 'H'.
+constexpr std::array<PickListSource, 7> kPickLists = {{
+    {'Q', {"Lowest", "Lower", "Normal", "Higher", "Highest"}},
+    {'W', {"固定幅テキスト復元", "末尾対象外の行を復元"}},
+    {'R', {"（なし）", "字数行数を固定し、文字サイズ変更", "文字サイズを固定し、字数行数変更"}},
+    {'M', {"（なし）", "次のページ", "前のページ", "左右で前後ページ", "メニュー", "次のファイル", "前のファイル"}},
+    {'H', {"（なし）", "次のページへ", "前のページへ", "文字サイズアップ", "文字サイズダウン", "ルビサイズアップ",
+           "ルビサイズダウン"}},
+    {'X', {"（なし）", "次のページ", "前のページ", "メニュー", "次のファイル", "前のファイル"}},
+    {'T', {"（なし）", "次のページ", "前のページ", "左右で前後ページ", "マウス位置に移動", "メニュー",
+           "次のファイル", "前のファイル", "トラックバーメニュー"}},
+}};
+
+// The row of a letter in kPickLists, -1 for 0 and every unknown letter.
+constexpr int PickListIndex(char letter) {
+  for (size_t i = 0; i < kPickLists.size(); ++i)
+    if (letter == kPickLists[i].letter) return static_cast<int>(i);
+  return -1;
+}
+
+// Every list has a text and a letter of its own; 0 stays free for "no list".
+constexpr bool PickListsAreUsable() {
+  for (size_t i = 0; i < kPickLists.size(); ++i) {
+    if (kPickLists[i].letter == 0 || kPickLists[i].entries[0] == nullptr) return false;
+    if (PickListIndex(kPickLists[i].letter) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A combo item names a list that exists, an edit item names none.
+constexpr bool ItemsMatchPickLists() {
+  for (const SetupGridItem& item : kSetupGridItems) {
+    const bool fits = item.style == S::ComboList ? PickListIndex(item.pickList) >= 0 : item.pickList == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(PickListsAreUsable(), "kPickLists: a list is empty, or its letter is 0 or used twice");
+static_assert(ItemsMatchPickLists(), "kSetupGridItems: a pickList letter does not fit the item's style");
+
+}  // namespace
+
 // Function-local statics are built once, on the first call, and live until exit, so returned
-// references stay valid. Items share a list by letter: the nine mouse-click items all use 'M', the
-// six wheel items 'H'.
+// references stay valid.
 const std::vector<std::string>& PickListByLetter(char letter) {
-  static const std::vector<std::string> q = {"Lowest", "Lower", "Normal", "Higher", "Highest"};
-  static const std::vector<std::string> w = {"固定幅テキスト復元", "末尾対象外の行を復元"};
-  static const std::vector<std::string> r = {"（なし）", "字数行数を固定し、文字サイズ変更",
-                                             "文字サイズを固定し、字数行数変更"};
-  static const std::vector<std::string> m = {"（なし）",   "次のページ",   "前のページ",  "左右で前後ページ",
-                                             "メニュー",   "次のファイル", "前のファイル"};
-  static const std::vector<std::string> h = {"（なし）",         "次のページへ",     "前のページへ",
-                                             "文字サイズアップ", "文字サイズダウン", "ルビサイズアップ",
-                                             "ルビサイズダウン"};
-  static const std::vector<std::string> x = {"（なし）", "次のページ",   "前のページ",
-                                             "メニュー", "次のファイル", "前のファイル"};
-  static const std::vector<std::string> t = {"（なし）",     "次のページ",       "前のページ",
-                                             "左右で前後ページ", "マウス位置に移動", "メニュー",
-                                             "次のファイル", "前のファイル",     "トラックバーメニュー"};
+  static const std::array<std::vector<std::string>, kPickLists.size()> lists = [] {
+    std::array<std::vector<std::string>, kPickLists.size()> built;
+    for (size_t i = 0; i < kPickLists.size(); ++i)
+      for (const char* entry : kPickLists[i].entries)
+        if (entry != nullptr) built[i].emplace_back(entry);
+    return built;
+  }();
   // Returned for 0 and every unknown letter, so callers always get a list, never a dangling
   // reference.
   static const std::vector<std::string> none;
-  switch (letter) {
-    case 'Q': return q;
-    case 'W': return w;
-    case 'R': return r;
-    case 'M': return m;
-    case 'H': return h;
-    case 'X': return x;
-    case 'T': return t;
-    default: return none;
-  }
-}
-
-// Linear over the 36 rows; a name appearing twice would only ever find its first row.
+  const int i = PickListIndex(letter);
+  return i < 0 ? none : lists[static_cast<size_t>(i)];
+}
+
+// Linear over the 36 rows; SetupNamesAreUnique makes sure that each has a name of its own.
 int SetupGridIndex(std::string_view itemName) {
   for (size_t i = 0; i < kSetupGridItems.size(); ++i)
     if (itemName == kSetupGridItems[i].name) return static_cast<int>(i);
@@ -118,7 +155,7 @@
 const std::vector<std::string>& PickList(std::string_view itemName) {
   const int i = SetupGridIndex(itemName);
   // An unknown name gives -1 and then letter 0, the empty list; so does an edit item such as
-  // "ItemNoWrap", whose letter is already 0.
+  // "ItemNoWrap", whose letter is already 0. ItemsMatchPickLists keeps combo items out of this case.
   return PickListByLetter(i < 0 ? 0 : kSetupGridItems[static_cast<size_t>(i)].pickList);
 }
 
@@ -153,6 +190,39 @@
 
 // ---------------------------------------------------------------- values
 
+// The getters below use a table position in the array of the same kind, so the lengths must agree.
+static_assert(std::tuple_size_v<decltype(SetupValues::checks)> == kSetupCheckBoxes.size());
+static_assert(std::tuple_size_v<decltype(SetupValues::spins)> == kSetupSpinEdits.size());
+static_assert(std::tuple_size_v<decltype(SetupValues::paths)> == kSetupPathLabels.size());
+static_assert(std::tuple_size_v<decltype(SetupValues::colours)> == kSetupColourCombos.size());
+static_assert(std::tuple_size_v<decltype(SetupValues::items)> == kSetupGridItems.size());
+
+namespace {
+
+// Every row of the five tables has a name, and no name is there twice, not even in two tables.
+// A table with fewer rows than its stated length ends in rows whose name is nullptr.
+constexpr bool SetupNamesAreUnique() {
+  std::array<const char*, kSetupCheckBoxes.size() + kSetupSpinEdits.size() + kSetupPathLabels.size() +
+                              kSetupColourCombos.size() + kSetupGridItems.size()>
+      names{};
+  size_t n = 0;
+  for (const char* name : kSetupCheckBoxes) names[n++] = name;
+  for (const SetupSpinEdit& edit : kSetupSpinEdits) names[n++] = edit.name;
+  for (const char* name : kSetupPathLabels) names[n++] = name;
+  for (const char* name : kSetupColourCombos) names[n++] = name;
+  for (const SetupGridItem& item : kSetupGridItems) names[n++] = item.name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(SetupNamesAreUnique(), "settings tables: a row has no name, or a name is used twice");
+
+}  // namespace
+
 int SetupCheckIndex(std::string_view name) { return IndexIn(kSetupCheckBoxes, name); }
 int SetupPathIndex(std::string_view name) { return IndexIn(kSetupPathLabels, name); }
 int SetupColourIndex(std::string_view name) { return IndexIn(kSetupColourCombos, name); }
@@ -176,7 +246,7 @@
 std::string* SetupValues::item(std::string_view name) { return const_cast<std::string*>(std::as_const(*this).item(name)); }
 
 // A name of another kind returns nullptr here because it is absent from this kind's table, not
-// because the getters check the kind.
+// because the getters check the kind; SetupNamesAreUnique keeps it absent.
 const bool* SetupValues::check(std::string_view name) const {
   const int i = SetupCheckIndex(name);
   return i < 0 ? nullptr : &checks[static_cast<size_t>(i)];
